Before a shift starts, an operator cannot find out whether the station's slots fit the sockets on the bench. The station command goes straight to updating devices, so a mistyped selector that reads correctly shows up only as a slot that keeps waiting, possibly while other boards are already being programmed. Add a `--check-slots` option that tells which ports present now each slot takes, which slots have none and which ports no slot takes, then exits without updating anything. It should also work with `--json` and `--dev-dir`, and its exit status should tell scripts whether every slot has a port the user may open.

Today the callback has one ending: once the slots have parsed without a problem, it calls `run` and stores the result in `context.exitCode`. From then on the command is a working station. There is no way to ask what the slots mean on this bench without also accepting that any board which fits one gets programmed.

The comment at the top of the callback names the concern itself: a slot that never matches would leave its boards waiting without a word. Parsing catches part of that, because `parseSlots` refuses a slot that does not read, a duplicate name, and a slot fully covered by an earlier one. It cannot catch a selector that is well formed but wrong for this machine, such as a `path:` pattern with the wrong socket number. Only a comparison with the ports that are really there can show that.

Take two slots, `A=path:*usb-0:1.1` and `B=ttyUSB7`, on a bench whose only port is `/dev/ttyUSB0`, in the socket that A's pattern matches. Under the present lines both slots parse, `run` starts, the board in A is updated, and B waits for a port that may never come. With `--check-slots`, the tool says one line starting with `A: ` followed by the description of `/dev/ttyUSB0`, then `B: no port to take now`, and returns `Exit::port`, which is 4. No board is touched.

I make this a flag on the station command and not a separate subcommand. The point is to check exactly the command line that will be used later, so the operator appends one word and removes it afterwards. A separate subcommand would need the same slot and folder options again, and the two could drift apart. For the same reason the image argument stays required, although the check does not read it. A missing or damaged image is therefore not reported by the check, and the option's help speaks only of ports.

Another option is to warn from inside the running station when a slot has seen no port. That does not suit the job: an empty socket is normal on a production line, so the warning would be noise, and by then other updates may be under way. An explicit check, made while the operator has a device or adapter in each socket, is when an empty slot means something.

The matching has to be the station's own. `selects` and `namedPath` both accept the device folder, so I pass `options.devDir` to them, and I give `inventoryPorts` the same roots the station gets. To keep those roots from diverging I move their construction into `rootsOf`, which `run` now uses as well. The result for `run` is the same: `DeviceRoots` with `dev` replaced and `sys` at its default, just as assigning `settings.roots.dev` leaves it.

Bare port names need one extra step. `inventoryPorts` does not list something like `ttyS0` by itself; it includes such a device only when its path is passed in the second argument. So I first collect the non-empty results of `namedPath` over all slots. Without that, a slot naming `ttyS0` would be reported as having no port even though the device exists, which would make the check worse than no check.

A port can fit two slots whose selectors overlap only partly, for instance a `usb:` selector and a `path:` one. `parseSlots` treats earlier slots as having priority, so the station probably gives such a port to the first slot that picks it; that is worth confirming in its claiming code. The check follows this rule by moving each slot's ports out of the remaining list before the next slot looks. I use `std::stable_partition` so that ports keep the inventory's order. One slot may take several ports, and each gets its own line. Whatever remains after the last slot is reported under `no slot`, which is often the quickest hint to what the selector should have been.

A matching port is still useless when the user lacks permission to open it. `Port` already carries `mayOpen` and an `accessNote` that says why and what to do, so I add that note to the line of a port that a slot takes. For unclaimed ports I leave it out, because their permissions do not matter to this station. The status is `Exit::ok` only when every slot has at least one port and every taken port may be opened. Otherwise it is `Exit::port`, the existing code for port trouble, so no new status is needed. Unclaimed ports do not affect it.

For output I rely on `Output`: `say` writes text to standard error in JSON mode, and `event` writes only in that mode. Calling both each time therefore covers the two modes without a branch. The event is `slot_check`, with `slot` left out for an unclaimed port and `port` and `may_open` left out for an empty slot. In the example, B yields `{"event":"slot_check","slot":"B"}`. I expect the `event` key to match the tool's other JSON objects, but that still has to be checked against how they are written.

Placing the branch just before the call of `run` means the folder and slot validation applies to the check too, so a malformed slot is still a `--slot` validation error. Without the flag the path is unchanged. The check creates no `StopRequest` and no `Station`, so it starts no station threads and opens no record file; it lists the ports once and returns.

A test can drive this through `--dev-dir` with a temporary folder laid out like `/dev`. It should pin down a slot with a port, a slot without one and the status 4 that follows, a port matched by two slots appearing only under the first, a leftover port under `no slot`, and a bare name that only the explicit lookup finds. It should also confirm that a record file given with `--record` is not created by the check.

@@ -1,7 +1,8 @@
 /*
  * Registers the station subcommand. Before anything starts, it checks the dev folder and parses
  * the slots. It then builds StationSettings from the options and runs a Station that updates
- * devices as their ports appear, until a stop signal arrives.
+ * devices as their ports appear, until a stop signal arrives. With --check-slots it runs no
+ * Station: it tells which of the ports present now each slot takes, and ends.
  */
 #include "cli/RunOptions.h"
 #include "cli/StopRequest.h"
@@ -10,9 +11,12 @@
 #include "terminal/StationView.h"
 #include "vtc880/DeviceCodes.h"
 #include "vtc880/ExitStatus.h"
+#include "vtc880/PortInventory.h"
+#include "vtc880/PortSelector.h"
 #include "vtc880/Station.h"
 #include "vtc880/SystemRoots.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -30,7 +34,72 @@
     // A new port must be present this long before its update starts: 1000 ms by default, from 0 to
     // 60000.
     int settleMs = 1000;
+    // Only tell which ports the slots take now; update nothing.
+    bool checkSlots = false;
 };
+
+// Where the ports are looked for, the same for the station and for the check of its slots.
+DeviceRoots rootsOf(const StationOptions& options) {
+    DeviceRoots roots;
+    roots.dev = options.devDir;
+    return roots;
+}
+
+// One finding of the slot check: a slot and a port it takes, a slot without a port (`port` null), or
+// a port that no slot takes (`slot` null).
+void tellFinding(const Output& out, const StationSlot* slot, const Port* port) {
+    std::string line = slot ? slot->name : "no slot";
+    line += ": " + (port ? describePort(*port) : std::string("no port to take now"));
+    if (slot && port && !port->mayOpen) {
+        line += " (may not be opened: " + port->accessNote + ")";
+    }
+    out.say(line);
+    Json event;
+    event["event"] = "slot_check";
+    if (slot) {
+        event["slot"] = slot->name;
+    }
+    if (port) {
+        event["port"] = port->device;
+        event["may_open"] = port->mayOpen;
+    }
+    out.event(event);
+}
+
+// Tells which of the ports present now each slot takes; a port goes to the first slot that picks it.
+// The exit status is 0 when every slot has a port and every port taken may be opened.
+int checkSlots(const StationOptions& options, const std::vector<StationSlot>& slots, bool json) {
+    const Output out(json);
+    // Ports that slots name, such as ttyS0, may be in no listing: they are looked up by their paths.
+    std::vector<std::string> named;
+    for (const StationSlot& slot : slots) {
+        const std::string path = namedPath(slot.selector, options.devDir);
+        if (!path.empty()) {
+            named.push_back(path);
+        }
+    }
+    std::vector<Port> left = inventoryPorts(rootsOf(options), named);
+    bool ready = true;
+    for (const StationSlot& slot : slots) {
+        // The slot's ports go to the end, and then out of the list the later slots choose from.
+        const auto taken = std::stable_partition(left.begin(), left.end(), [&](const Port& port) {
+            return !selects(slot.selector, port, options.devDir);
+        });
+        if (taken == left.end()) {
+            tellFinding(out, &slot, nullptr);
+            ready = false;
+        }
+        for (auto port = taken; port != left.end(); ++port) {
+            tellFinding(out, &slot, &*port);
+            ready = ready && port->mayOpen;
+        }
+        left.erase(taken, left.end());
+    }
+    for (const Port& port : left) {
+        tellFinding(out, nullptr, &port);
+    }
+    return ready ? Exit::ok : Exit::port;
+}
 
 int run(const StationOptions& options, std::vector<StationSlot> slots, bool json) {
     const Output out(json);
@@ -41,7 +110,7 @@
     // Only the link's kind reaches the station; its name served only to choose it.
     settings.link = options.run.chosenLink().kind;
     settings.speedSwitch = !options.run.noSpeedSwitch;
-    settings.roots.dev = options.devDir;
+    settings.roots = rootsOf(options);
     settings.record = options.run.record;
     settings.settle = std::chrono::milliseconds(options.settleMs);
     // Before any thread starts, so that every thread inherits it.
@@ -80,6 +149,9 @@
                      "How long a new port must be present before its update starts, in ms")
         ->check(CLI::Range(0, 60000))
         ->capture_default_str();
+    command->add_flag("--check-slots", options->checkSlots,
+                      "Only tell which of the ports present now each slot takes, and which no slot "
+                      "takes; update nothing");
     command->callback([&context, options] {
         // Every slot must be able to take a port before anything is watched: a slot that never
         // matches would leave its boards waiting without a word.
@@ -99,6 +171,10 @@
         if (!problem.empty()) {
             throw CLI::ValidationError("--slot", problem);
         }
+        if (options->checkSlots) {
+            context.exitCode = checkSlots(*options, slots, context.json);
+            return;
+        }
         context.exitCode = run(*options, std::move(slots), context.json);
     });
 }
